When a batch of send history cannot start being written, for instance because another connection holds the write lock on the database file, every record in that batch is reported as failed and lost, even if the file becomes free a moment later. Such a batch should get a few more chances over roughly half a second before its records are given up. A batch whose writing has already begun must still not be repeated, and closing the writer must not sit out the waiting time. Listeners still hear exactly one outcome per record, though a failure may arrive later.

In `write()`, opening the database and running the batch's transaction share one `try` block. Any `std::exception` that leaves it reaches `failAll`, which puts the message into every outcome that has no error yet. By then the batch has already been taken out of the queue, so nothing holds those records any longer and they are lost after a single attempt.

That is right for a lasting fault but harsh for a passing one. The writer uses a connection of its own, and `transaction()` starts with BEGIN IMMEDIATE, which needs the write lock. The application's main connection can hold that lock for some time, because an import runs as one long write. SQLite probably waits for a configured busy timeout first, but once that wait is over the whole batch fails, although the lock may be released shortly afterwards.

The comment on opening already shows the intended attitude: `m_database` stays null when opening throws, so that the next batch tries again. That helps only the records of the next batch, however, and not those whose turn it was when opening failed. I want the same patience for the batch in hand.

The important question is which failures are safe to repeat. If opening fails, or if BEGIN fails, none of the batch has been handed to the repository, so another attempt starts from a clean state. Once the transaction's work has run, this is less certain. Some SQLite errors roll back the enclosing transaction by themselves, after which later savepoints may behave as transactions of their own, and repeating the batch could then collide with rows that are already stored. I therefore set a flag, `begun`, as the first thing inside the work, and a failure with `begun` set is final, as it is today.

This rule also keeps the per-record errors simple. A record whose request was deleted meanwhile throws from `add`, and its message goes into its own outcome while the rest of the batch continues. Because the work runs at most once per batch, no such message can be left over from an earlier attempt, and nothing has to be reset. `failAll` still skips outcomes that already have an error.

I considered retrying only on particular SQLite result codes, since a file that is not a database will not improve in half a second. Opening goes through `DatabaseManager`, though, which reports some faults in its own way, and I would have to check how each error arrives here. A mistake in that classification would silently bring back the loss. Treating all failures before the work alike costs a lasting fault two short pauses per batch, on a thread that no send waits for.

Another option is to put the failed batch back at the front of `m_queue` and let `run()` take it again. Newly queued records would then join a batch that has already used up some of its attempts, and the count would have to live outside `write()`. A loop inside `write()` keeps the count with the batch it belongs to, while records queued in the meantime simply form the next batch.

I choose two pauses, 100 ms and then 400 ms, which gives three attempts. The first pause covers a brief collision, and the second gives a longer write a chance to finish. The values sit in the array `kRetryPauses`, whose size also sets the limit, so the number of attempts and the pauses cannot drift apart. Any time SQLite itself spends waiting for the lock comes on top of these 500 ms.

The pause must not be a plain sleep, because the destructor joins the thread. I wait on `m_wake` with `m_stopping` as the predicate, since the destructor sets that flag under `m_mutex` and then notifies. When the flag ends the pause, one more attempt follows at once, and its failure is final. I keep that attempt because the lock may have been released during the interrupted pause, and the destructor is meant to write what is queued. `record()` notifies the same condition variable, but during a pause the predicate ignores that wake-up. Nothing is lost by this, because `run()` tests the queue before it sleeps again.

`flush()` needs no new logic. It waits for an empty queue and for `m_writing` to be false, and `m_writing` stays true until `write()` returns, so the pauses are included and flushing still means that each record is stored or has failed. It can take longer when the file is unavailable, which its comment should say. The listener is still called after the loop, so it hears the final outcome and no intermediate failures.

Take a batch of three records while another connection keeps the write lock for 300 ms after the first BEGIN fails, leaving SQLite's own waiting aside. Today the exception goes straight to `failAll`, and all three outcomes carry the lock error. With the loop, the second attempt at about 100 ms fails as well, the third at about 500 ms begins its transaction, and all three outcomes keep `error` as `std::nullopt`. If the lock is held for two seconds instead, the third attempt fails too, and the three outcomes carry that attempt's message.

Now take three records of which the second belongs to a deleted request, with the file free. Today the second outcome gets the message from `add` and the other two are stored. Afterwards the result is the same: the first attempt begins, the per-record handler catches the second record's error, the transaction commits, and the loop ends without a pause.

A test should hold a write transaction on a second connection, record a send, release the lock during the pauses, and expect one outcome without an error and a row in the history. A second test should point the writer at a path that cannot be opened and expect exactly one failed outcome per record after `flush()`. A third should destroy the writer while a batch is pausing and check that its outcome is still reported. Existing tests that provoke an opening failure should pass unchanged, only slightly more slowly.

@@ -2,19 +2,32 @@
  * Runs a single background thread that stores request logs in batches. record() puts work on
  * m_queue and wakes run(), which swaps the whole queue out under m_mutex and passes it to write()
  * with the lock released. write() stores the batch in one transaction and then tells the listener
- * each outcome. flush() and the destructor rely on m_writing and m_stopping, which change only
- * under that same mutex.
+ * each outcome. A batch whose transaction could not even begin, say because another connection
+ * holds the write lock, is attempted again after a pause before its records count as failed.
+ * flush() and the destructor rely on m_writing and m_stopping, which change only under that same
+ * mutex.
  */
 #include "execution/history_writer.h"
 
 #include "data/database/database_manager.h"
 #include "data/repositories/sqlite_request_log_repository.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
 
 namespace vantiro {
+
+namespace {
+
+// How long write() waits before each further attempt at a batch that could not begin. A batch gets
+// one attempt more than there are pauses.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(std::filesystem::path databaseFile)
     : m_databaseFile(std::move(databaseFile)), m_thread([this] { run(); }) {}
@@ -22,7 +35,7 @@
 HistoryWriter::~HistoryWriter() {
     {
         // Set under the lock so run() cannot test its condition, miss the notification and sleep
-        // on, which would leave join() waiting forever.
+        // on, which would leave join() waiting forever. It also cuts short a pause in write().
         const std::lock_guard lock(m_mutex);
         m_stopping = true;
     }
@@ -41,7 +54,8 @@
 void HistoryWriter::flush() {
     std::unique_lock lock(m_mutex);
     // An empty queue is not enough, since run() empties it before the batch is written. Records
-    // queued during the wait prolong it.
+    // queued during the wait prolong it, and so do the pauses between attempts at a batch, during
+    // which m_writing stays true.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
 
@@ -87,30 +101,52 @@
             }
         }
     };
-    try {
-        if (!m_database) {
-            // Kept local until initialize() succeeds: if opening throws, m_database stays null and
-            // the next batch tries again.
-            auto database = std::make_unique<DatabaseManager>(DatabaseManager::DatabaseFile{m_databaseFile});
-            database->initialize();
-            m_repository = std::make_unique<SqliteRequestLogRepository>(*database);
-            m_database = std::move(database);
+    const auto openDatabase = [this] {
+        if (m_database) {
+            return;
         }
+        // Kept local until initialize() succeeds: if opening throws, m_database stays null and the
+        // next attempt opens it again.
+        auto database = std::make_unique<DatabaseManager>(DatabaseManager::DatabaseFile{m_databaseFile});
+        database->initialize();
+        m_repository = std::make_unique<SqliteRequestLogRepository>(*database);
+        m_database = std::move(database);
+    };
+    bool begun = false;
+    const auto storeAll = [&] {
+        begun = true;
         // Each record is a savepoint of the batch's transaction: one that fails (its request was deleted meanwhile)
         // takes only itself back.
-        m_database->transaction([&] {
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                try {
-                    m_repository->add(batch[i].log, batch[i].keep);
-                } catch (const std::exception& e) {
-                    outcomes[i].error = e.what();
-                }
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            try {
+                m_repository->add(batch[i].log, batch[i].keep);
+            } catch (const std::exception& e) {
+                outcomes[i].error = e.what();
             }
-        });
-    } catch (const std::exception& e) {
-        // Reached when opening or the transaction itself fails; records that already have their
-        // own error keep it.
-        failAll(e.what());
+        }
+    };
+    // Returns false when the writer is stopping, which ends the pause early. A record() during the
+    // pause does not end it; run() finds that record in the queue afterwards.
+    const auto pauseFor = [this](std::chrono::milliseconds pause) {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, pause, [this] { return m_stopping; });
+    };
+    bool lastAttempt = false;
+    for (std::size_t retries = 0;; ++retries) {
+        try {
+            openDatabase();
+            m_database->transaction(storeAll);
+            break;
+        } catch (const std::exception& e) {
+            // Only a batch that never began is safe to repeat: once records went to the repository,
+            // a second run could collide with what the first one left. Records that already have
+            // their own error keep it.
+            if (begun || lastAttempt || retries == kRetryPauses.size()) {
+                failAll(e.what());
+                break;
+            }
+        }
+        lastAttempt = !pauseFor(kRetryPauses[retries]);
     }
     Listener listener;
     {
